When the camera is away from the origin, the level falls apart on screen: the cut trails move with the camera, while the ropes, candies and every other listed element are drawn as if it had not moved. A swipe then shows beside the rope it crosses. Draw the level's elements, ropes and trails through the same camera view, and keep what the scene draws as its own children, background included, fixed to the screen. Keep the drawing order, and make it easier to read in the draw routine. Drawing must also leave each sock's y exactly as it was.

GameScene::draw mixes two coordinate spaces. It draws the scene's own children first, then the water, the lists and the joining rope, and finally the trails. Only drawCuts sits between applyCameraTransformation and cancelCameraTransformation, so the trails are the only part of the frame that the camera translates.

The elements are in world points just as the trails are. The trail comment says the trails are "in world points", and a swipe cuts the ropes it crosses, which only makes sense if both use one space. Camera2D pushes the current matrix translated by -pos. As long as pos is (0, 0) that translation does nothing and the mismatch stays hidden.

Take camera->pos at (320, 0), a rope passing through (500, 300) and a trail piece crossing it at that same point. Under the present lines the rope is drawn at (500, 300) and the trail at (180, 300), so the swipe appears 320 px to the left of the rope it cuts. Once everything after the scene's children shares the translation, both are drawn at (180, 300). With pos at (0, 0), both are at (500, 300) before and after.

The boundary belongs right after BaseElement::draw. That call draws the scene's children, the background among them, and it takes no camera translation today. I keep it that way, because moving the background would be a separate decision about how it should scroll. If some child holds effects placed in world points, it probably needs its own look later, and that has to be checked where the children are added.

I could move the apply call up and leave the cancel call at the bottom. That works, but the pair would then be separated by the whole routine, and a return added in between would leave a matrix on the stack. Camera2D requires one cancel for each apply within the same draw. A small scope object, CameraView, applies in its constructor and cancels in its destructor, so the pairing holds wherever the routine ends. I delete its copy operations, because a copy would cancel a second time.

The other option is to subtract the camera position from each element around its draw, the way the socks are shifted now. I reject it. It would write to the state of every object each frame, and ropes are chains of points rather than a single x and y. The matrix stack moves all of them without touching any of them.

With the routine now reading as one world layer after another, the hand-written loops get in the way. Bubbles and grabs use the same loop around drawBack, so a drawBackList template beside drawList covers both, with the same checks for a null list and a null entry. The sock loop becomes drawSocks. Each call stays where its loop was, so the order does not change: bubble backs, fans, socks, clocks, and later the grab backs directly before the grabs.

The sock loop has a flaw of its own that I fix while moving it. It subtracts 50 from s->y, draws, then adds 50 back, and float arithmetic does not always return to the starting value. A sock at y = 0.1 goes to about -49.9, where floats are spaced more coarsely, and comes back as roughly 0.0999985. A sock at y = 100.3 comes back exactly. The drift therefore needs a y near or above the top edge, but it means that painting can alter a position that the rest of the game may read. Saving y and assigning it back gives 0.1 in the first case and 100.3 in the second, while the drawn position is still y - 50.

The blend calls around the trails stay. The trails are opaque white under straight blending, and the function is set back to GL_ONE, GL_ONE_MINUS_SRC_ALPHA right after drawCuts. The difference is that the camera is now cancelled after that restore instead of before it. The matrix stack and the blend function are independent, so this has no effect on the picture.

The water deserves attention. WaterElement clips what it draws to its own rectangle with a scissor, and a GL scissor is given in window coordinates that the matrix does not move. Whether its clipping code accounts for the current matrix still has to be checked with the camera off the origin. At the origin the rectangle and the drawing agree as they do today. Leaving the water out of the camera view would not be right either, since it would then stay still while the level moves past it.

The camera is dereferenced without a check today and still is, only earlier in the routine, so a scene without a camera is no more supported than before. The loops stay safe for empty slots and for lists that do not exist. The opening file comment describes a provisional order and says nothing about the camera, so I reword it to state which part is fixed to the screen and which part moves.

A test should draw a level with the camera at the origin and expect the same picture as today. It should then move the camera immediately to (320, 0) and expect a star, a rope and a trail to shift left together by 320 px while the background does not. It should also check that the matrix stack is as deep after the draw as before it. For the socks, it should place one at y = 0.1, draw several times and compare y for exact equality, because a tolerance would hide the very drift it is meant to catch.

@@ -1,5 +1,7 @@
-// GameScene: drawing. Until the drawing order of the level comes, the scene draws its
-// background, every element of its lists, every rope and, last, the cut trails.
+// GameScene: drawing, in two spaces. The scene's own children, its background among them, are
+// fixed to the screen. Over them comes the level in world points, moved by the camera: every
+// element of the scene's lists, every rope and, last, the cut trails. The order of the calls in
+// draw() is the drawing order, back to front.
 #include <GLES2/gl2.h>
 
 #include "game/Camera2D.h"
@@ -40,11 +42,50 @@
             e->draw();
 }
 
+// The back pictures of a list's elements, drawn well before the elements themselves.
+template <class T> void drawBackList(YArray<T>* list)
+{
+    for (int i = 0; list && i < list->count(); i++)
+        if (T* e = list->objectAtIndex(i))
+            e->drawBack();
+}
+
+// Socks are drawn 50 px higher than they stand. Their y is put back from a copy: subtracting and
+// adding the lift can round, and drawing must not move them.
+void drawSocks(YArray<Sock>* list)
+{
+    constexpr float kLift = 50;
+    for (int i = 0; list && i < list->count(); i++) {
+        if (Sock* s = list->objectAtIndex(i)) {
+            const float standingY = s->y;
+            s->y = standingY - kLift;
+            s->draw();
+            s->y = standingY;
+        }
+    }
+}
+
+// World points: the camera's translation is on the matrix stack while the object lives.
+class CameraView {
+public:
+    explicit CameraView(Camera2D* viewCamera) : camera(viewCamera) { camera->applyCameraTransformation(); }
+    ~CameraView() { camera->cancelCameraTransformation(); }
+    CameraView(const CameraView&) = delete;
+    CameraView& operator=(const CameraView&) = delete;
+
+private:
+    Camera2D* camera;
+};
+
 } // namespace
 
 void GameScene::draw()
 {
+    // Fixed to the screen.
     BaseElement::draw();
+
+    // The level, in world points from here to the end.
+    const CameraView view(camera);
     if (water)
         water->drawBack();
     drawList(backTutorialImages);
@@ -53,18 +94,9 @@
                            static_cast<BaseElement*>(basicWumpet), static_cast<BaseElement*>(ancestorWumpet)})
         if (e)
             e->draw();
-    for (int i = 0; bubbles && i < bubbles->count(); i++)
-        if (Bubble* b = bubbles->objectAtIndex(i))
-            b->drawBack();
+    drawBackList(bubbles);
     drawList(fans);
-    // Socks are drawn 50 px higher than they stand.
-    for (int i = 0; socks && i < socks->count(); i++) {
-        if (Sock* s = socks->objectAtIndex(i)) {
-            s->y -= 50;
-            s->draw();
-            s->y += 50;
-        }
-    }
+    drawSocks(socks);
     drawList(clocks);
     drawList(spikes);
     drawList(bouncers);
@@ -74,9 +106,7 @@
     drawList(magnetSwitchers);
     drawList(snowflakes);
     drawList(stars);
-    for (int i = 0; grabs && i < grabs->count(); i++)
-        if (Grab* g = grabs->objectAtIndex(i))
-            g->drawBack();
+    drawBackList(grabs);
     // A grab draws its rope between its layers.
     drawList(grabs);
     if (connectingRope)
@@ -94,11 +124,9 @@
     drawList(tutorialTexts);
     drawList(tutorialImages);
 
-    // The trails: opaque white, in world points, under straight blending.
+    // The trails: opaque white, under straight blending.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    camera->applyCameraTransformation();
     drawCuts();
-    camera->cancelCameraTransformation();
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
